When the panel test surroundings cannot be set up, the failure does not say why. An unset QV_RUNTIME_DIR silently becomes the root folder, a temporary data folder that could not be created goes unnoticed, and asking for the fake link parts of a panel that has other parts gives a bare std::bad_cast. Make constructing PanelTestServices stop with a message that names the cause: the variable, the runtime folder, the language texts, the catalogue file or the data folder. FakeLinkPartsOf should name the panel, and code that catches std::bad_cast must still work. RuntimeFolder() itself keeps its results.

The weak point starts in RuntimeFolder(), which converts whatever std::getenv returns for QV_RUNTIME_DIR and appends a separator. When the variable is unset, getenv returns a null pointer, fromLocal8Bit turns that into an empty string, and the result is "/". Nothing fails there. The constructor then asks TlanguageMngr for texts under "/language", and the first complaint comes from the language manager. Its text is "Critical: Default Language Resource not found", which mentions neither the variable nor the folder.

The same lines have two more quiet failures. The path from ShippedCatalogueFile() goes straight into catalogue_, so a missing file is left to the catalogue class to report in its own way. Also, nothing asks whether dataDir_ was created. A QTemporaryDir that fails gives an empty path(), and settings_ accepts that path twice. Anything a test then saves through those settings probably lands somewhere unintended.

My first thought is to throw from RuntimeFolder(), since the bad value is born there. I decide against it because tests also call it directly: the sounder tests join file names to it and check or open the result themselves. Some callers may also use it while test cases are only being listed, when the variable may not be set, and that would still have to be checked. The fixture constructor is the place that really needs the folder, so the checks belong there and the function's results stay as they are.

Inside the constructor the position matters. A check in the body would come too late for the language texts, because languages_ is built in the initialiser list and would already have thrown its vague text. So I move the construction of the language manager into a local function, LoadConsoleTexts, which looks at the variable and the folder first. settings_ is still built before that with the unchecked path. I accept this, since its constructor probably only stores or reads what it is given, and the language step follows at once.

For the texts themselves I do not want to repeat the language manager's lookup rules. It matches language folder and file names without regard to letter case, so an exact path test of mine could reject a folder that it accepts. Instead I let it try, and if it throws I wrap the exception with std::throw_with_nested. The outer std::runtime_error names the folder, and the original exception stays nested for anyone who wants it. Catching everything is justified here because the exception is always passed on and I do not have to depend on its type.

The catalogue is simpler: it is one known file, so a QFileInfo::isFile() test before the path is handed over is enough. A file that exists but is damaged still raises whatever the catalogue class raises today, and that is the right source for such a message. The data folder check can sit at the start of the constructor body. By then the installers are in, but an exception from the body destroys the members already built, so the scoped installers are taken out again, just as at the end of a fixture's life.

Two examples show the difference. With QV_RUNTIME_DIR unset, the present lines look for texts in "/language" and fail with the language manager's wording; the new lines give "PanelTestServices: QV_RUNTIME_DIR is not set or is empty". With QV_RUNTIME_DIR set to /tmp/rt and no such folder, the present lines fail with that same wording, while the new ones give "PanelTestServices: QV_RUNTIME_DIR names no folder: /tmp/rt/". The trailing separator comes from RuntimeFolder() and does no harm in the message.

An empty variable counts as unset. In theory someone could keep the runtime files directly in the root folder and rely on the empty value, but setting the variable to "/" says that openly and passes the check. In a correct setup every check passes and the same constructor arguments reach TlanguageMngr and the catalogue, so a working test sees no change.

FakeLinkPartsOf belongs to the same purpose. It fails when a panel was made under services that supply other link parts, and the reference dynamic_cast then throws a std::bad_cast that does not say which panel was meant. I switch to a pointer cast and throw a small class derived from std::bad_cast whose what() contains the panel's name. Deriving from it, rather than throwing std::runtime_error here too, keeps any existing handler or expectation on std::bad_cast valid.

There are two overloads, and I do not want the check written twice. The non-const overload therefore calls the const one through std::as_const and casts the const away. That is sound, because LinkParts() returns a non-const reference even from a const panel, so the object behind it was never const through this route. Both overloads still return the same object as before.

A test should pin down the messages rather than just the fact of throwing. It can unset the variable, expect std::runtime_error from the constructor with QV_RUNTIME_DIR in the text, and restore the variable afterwards. A second case can point it at an empty temporary folder and expect the language folder's path in the message. A third can build a panel whose services supply a different IPanelLinkParts and expect std::bad_cast with the panel's name in what(), through both overloads.

@@ -4,7 +4,8 @@
  * and fake link parts. The service installers are the last members built, so they go in only once
  * everything they refer to exists, and PanelTestServices must outlive every panel made under it.
  * Each panel gets a FakeLinkParts named after it from CreateLinkParts, and FakeLinkPartsOf
- * recovers it later by downcast.
+ * recovers it later by downcast. Surroundings that cannot be set up (no runtime folder, texts,
+ * catalogue or data folder) end the constructor with a std::runtime_error that names the cause.
  */
 #include "test_support/panel_model/panel_fixture.h"
 
@@ -13,7 +14,14 @@
 #include "panel_model/panel/qv_panel.h"
 #include "test_support/panel_model/catalogue_fixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 QString RuntimeFolder()
 {
@@ -21,6 +29,42 @@
     // "language".
     return QString::fromLocal8Bit(std::getenv("QV_RUNTIME_DIR")) + u'/';
 }
+
+namespace
+{
+std::runtime_error SetupError(const QString& reason)
+{
+    const QString text = QStringLiteral("PanelTestServices: ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// The console's English texts. The runtime folder is checked first, because RuntimeFolder() gives
+// "/" when the variable is unset and the language manager's own error names no folder.
+std::unique_ptr<TlanguageMngr> LoadConsoleTexts()
+{
+    if (qEnvironmentVariableIsEmpty("QV_RUNTIME_DIR"))
+        throw SetupError(QStringLiteral("QV_RUNTIME_DIR is not set or is empty"));
+    if (!QDir(RuntimeFolder()).exists())
+        throw SetupError(QStringLiteral("QV_RUNTIME_DIR names no folder: ") + RuntimeFolder());
+
+    const QString folder = RuntimeFolder() + QStringLiteral("language");
+    try {
+        return std::make_unique<TlanguageMngr>(folder, QStringLiteral("ENGLISH"), QStringLiteral("ENGLISH"),
+                                               QStringLiteral("ln1"));
+    } catch (...) {
+        // The language manager's exception stays nested in the one that names the folder.
+        std::throw_with_nested(SetupError(QStringLiteral("cannot load the ENGLISH texts from ") + folder));
+    }
+}
+
+QString ExistingCatalogueFile()
+{
+    const QString file = ShippedCatalogueFile();
+    if (!QFileInfo(file).isFile())
+        throw SetupError(QStringLiteral("no catalogue file ") + file);
+    return file;
+}
+} // namespace
 
 void FakeLinkParts::ToXmlNode(pugi::xml_node panelNode) const
 {
@@ -58,11 +102,14 @@
 // the scoped installers are built last and removed first.
 PanelTestServices::PanelTestServices()
     : settings_(RuntimeFolder() + QStringLiteral("quorvanta-console"), dataDir_.path(), dataDir_.path()),
-      languages_(std::make_unique<TlanguageMngr>(RuntimeFolder() + QStringLiteral("language"), QStringLiteral("ENGLISH"),
-                                                 QStringLiteral("ENGLISH"), QStringLiteral("ln1"))),
-      catalogue_(ShippedCatalogueFile()), installedServices_(*this), installedCatalogue_(catalogue_),
+      languages_(LoadConsoleTexts()),
+      catalogue_(ExistingCatalogueFile()), installedServices_(*this), installedCatalogue_(catalogue_),
       installedPanelServices_(*this)
 {
+    // A QTemporaryDir that could not be created has an empty path, which the settings would keep.
+    if (!dataDir_.isValid())
+        throw SetupError(QStringLiteral("no temporary data folder: ") + dataDir_.errorString());
+
     // The folder the settings were given is replaced by the runtime folder, and language and
     // country are fixed, so every test starts alike; a test changes them through Config().
     settings_.config.exeFolderPath = RuntimeFolder();
@@ -87,14 +134,33 @@
     return parts;
 }
 
+namespace
+{
+// A std::bad_cast that says which panel has other link parts.
+class NotFakeLinkParts : public std::bad_cast
+{
+public:
+    explicit NotFakeLinkParts(const QString& panelName)
+        : text_("FakeLinkPartsOf: the link parts are not a FakeLinkParts, panel " + panelName.toStdString())
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+} // namespace
+
 const FakeLinkParts& FakeLinkPartsOf(const TQVPanel& panel)
 {
-    // A reference dynamic_cast throws std::bad_cast when the panel's parts are not a
-    // FakeLinkParts.
-    return dynamic_cast<const FakeLinkParts&>(panel.LinkParts());
+    const auto* parts = dynamic_cast<const FakeLinkParts*>(&panel.LinkParts());
+    if (!parts)
+        throw NotFakeLinkParts(panel.name());
+    return *parts;
 }
 
 FakeLinkParts& FakeLinkPartsOf(TQVPanel& panel)
 {
-    return dynamic_cast<FakeLinkParts&>(panel.LinkParts());
+    // LinkParts() hands out a non-const object, so the const added by the shared check may go.
+    return const_cast<FakeLinkParts&>(FakeLinkPartsOf(std::as_const(panel)));
 }
